Clearing the per-object tables should write only where something is set. Today, handing out fresh entries zeroes every flag in the range, and clearing a pass mark stores to every wall's mark, even when the tables are already clear. Deselecting a range tests its flags wall by wall, although the mark search already looks past eight unmarked walls at a time. Most flags and marks are probably clear most of the time, and this storage is designed to cost nothing until it is written. Clearing and deselecting should pass over clear runs in the same way. Table contents, selection counts and search results must stay as they are.

Three functions here turn flags off, and each does it differently. clearEntries calls memset on the whole range of every table it clears. clearPassMarks loops over all of wallPassMark and stores every byte back after masking out the bit. deselectWallRange visits each wall in the range, tests wallSelected and vertexSelected, and stores only where a flag was set. Only nextMarkedWall, which changes nothing, looks past clear runs eight bytes at a time.

The first two write regardless of what the tables hold. If no wall carries the bit, clearPassMarks still reads and rewrites every byte of wallPassMark with the value it already had. If a range of entries is already zero, the memset in clearEntries writes the zeros again. The cost is unnecessary stores, and on a table whose pages were never touched those stores can also make the pages take memory.

That second cost goes against how the storage is designed. FixedArray allocates its tables zeroed so that they cost nothing until they are first written, and its fill avoids writing pages that hold only zeros. The clears in this file go through data() and so bypass that care. I want them to follow the same rule: read first, and store only where a bit has to go.

The search in nextMarkedWall already has the right shape, so I will generalise it instead of writing a second one. nextWithBits takes a byte pointer, a range and a set of bits, and returns the first matching index or the end of the range. nextMarkedWall then becomes a call with wallPassMark, the start raised to 0 when it is negative, and wallCount as the end. When nothing matches, the result is still wallCount, and that also holds when the start already lies past wallCount, because neither loop runs.

On top of the search sits clearBits, which walks from match to match, masks the bits out and returns how many bytes it changed. That return value suits deselectWallRange: the number of flags that were set is exactly what has to come off selectedWallCount and selectedVertexCount. The rule that an already-deselected wall does not lower a count therefore follows from the helper, and no separate test is needed. A flag counts as set for any non-zero value today, so I pass kAnyBit, which is 0xff, rather than 1.

For clearEntries I considered clearBlock, which FixedArray uses for a fill with zero. It is meant for a whole block, though, and may hand the pages of a big one back to the system, so using it on part of a table would stretch its contract. A byte view of the range passed to clearBits is enough. The clear works on bytes rather than entries because a table such as wallMoveState has two-byte entries, and an entry is zero exactly when all its bytes are. The returned count would then be a count of bytes, which clearEntries ignores.

Take clearPassMarks with bit 4 when only wall 10 is marked, with the value 5. The present loop stores every mark in the table, and wall 10 ends at 1. With the new code the search skips bytes 0 to 7, stops at the block 8 to 15, finds index 10 and stores 1 there. It then resumes at 11, finds nothing more and stops at kMaxWalls. The table is the same, and one byte has been written. The clear still covers the whole table and not just wallCount, since a mark above the count must go too.

Take deselectWallRange with from 90 and n 20, where wallSelected is set at 95 and 103, vertexSelected is set at 95, and the counts are 5 and 2. Today twenty iterations leave the counts at 3 and 1. With the new code the wallSelected search matches in the block 90 to 97 and returns 95, resumes at 96, matches in 96 to 103 and returns 103. From 104 fewer than eight bytes remain, so the byte loop finishes the range. clearBits returns 2 for the walls and 1 for the vertices, and the counts again become 3 and 1.

Small and empty ranges need no special case. A deselection of a single wall, which the deferred relinking asks for, never enters the eight-byte loop and goes straight to the byte loop. With n at 0 or below, the end is not above the start, so the search returns the end and clearBits changes nothing. clearEntries returns early for such n before any of this. The widening of the record bound comes before the tables are touched and does not depend on what they hold, so it stays as it is.

One thing would be lost by accident. The present deselectWallRange indexes through operator[], which asserts the index in a debug build, while clearBits works on a raw pointer. I will put an assert on the range at the top of deselectWallRange, which accepts the same ranges as the per-index checks did, including empty ones. That needs the cassert header.

The price is a densely set table. There, each match restarts the search, so a fully selected range costs one block test per byte, where the memset would be quicker. I accept this, because the tables hold at most a few tens of thousands of bytes each, and selections and pass marks are probably sparse in ordinary editing. Clearing whole words at once would help the dense case, but it would need a separate way to count the changed flags, and I do not think that is worth a second loop.

Tests should pin down results, since the skipped stores do not show in the contents. Useful cases are a range that starts off an eight-byte boundary, one shorter than eight, and set entries just outside both ends that must survive. A flag holding a value other than 1 should be cleared and counted once, and a wallMoveState entry with both bytes set should become zero. For the marks, clearing one bit should leave the other bits of the same byte alone, and nextMarkedWall should return the first match after a long unmarked run.

@@ -3,16 +3,50 @@
  * together through forEachTable, so entries keep sharing an index across tables. Clearing also
  * widens that kind's recordExtent bound, which marks how far entries may be non-zero. Deselection
  * keeps the selected-wall and selected-vertex counts in step with their flags. The pass-mark
- * helpers find or clear one bit of each wall's mark.
+ * helpers find or clear one bit of each wall's mark. Whatever turns flags or marks off looks past
+ * clear runs eight bytes at a time and writes only where something is set, so that clearing a
+ * table that holds nothing leaves its memory unwritten.
  */
 #include "map/WallTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace korvel {
 
 namespace {
+
+// Every bit of a byte: a flag counts as set whatever its non-zero value.
+constexpr uint8_t kAnyBit = 0xff;
+
+// The first index in from..end-1 whose byte has one of `bits` set, or end when none has.
+int32_t nextWithBits(const uint8_t* bytes, int32_t from, int32_t end, uint8_t bits) {
+    // The bits are copied into all eight bytes of the mask, so one AND tests eight entries. The
+    // first loop stops at the first block with a match, and the byte loop below finds it.
+    const uint64_t mask = 0x0101010101010101u * bits;
+    int32_t i = from;
+    for (; i + 8 <= end; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, bytes + i, 8);
+        if (eight & mask) break;
+    }
+    for (; i < end; ++i)
+        if (bytes[i] & bits) return i;
+    return end;
+}
+
+// Clears `bits` in the bytes from..end-1 and returns how many bytes had one of them set. The
+// other bytes are only read, never written.
+int32_t clearBits(uint8_t* bytes, int32_t from, int32_t end, uint8_t bits) {
+    int32_t changed = 0;
+    for (int32_t i = nextWithBits(bytes, from, end, bits); i < end;
+         i = nextWithBits(bytes, i + 1, end, bits)) {
+        bytes[i] = uint8_t(bytes[i] & ~bits);
+        ++changed;
+    }
+    return changed;
+}
 
 // Moves n entries of every table of a kind from src to dst.
 template <typename Kind>
@@ -28,7 +62,8 @@
 }
 
 // Zeroes n entries from `from` of the tables of a kind that start from zero; the records are
-// left as they are, and the bound of what may be non-zero takes them in.
+// left as they are, and the bound of what may be non-zero takes them in. Entries that are zero
+// already are not written.
 template <typename Kind>
 void clearEntries(MapStore& map, int32_t from, int32_t n, int32_t& bound, int32_t capacity) {
     if (n <= 0) return;
@@ -39,7 +74,9 @@
         if (role == TableRole::Records || role == TableRole::Derived) return;
         if (!tableFollowsObjects(map, role)) return;
         auto* entries = (map.*table).data();
-        std::memset(static_cast<void*>(entries + from), 0, size_t(n) * sizeof(*entries));
+        // Seen as bytes, since some tables have entries of more than one.
+        auto* bytes = reinterpret_cast<uint8_t*>(entries + from);
+        clearBits(bytes, 0, int32_t(size_t(n) * sizeof(*entries)), kAnyBit);
     });
 }
 
@@ -62,18 +99,12 @@
 }
 
 void deselectWallRange(MapStore& map, int32_t from, int32_t n) {
-    for (int32_t i = from; i < from + n; ++i) {
-        // The counts drop only for flags that were set, so already-deselected walls in the range
-        // are harmless.
-        if (map.wallSelected[i]) {
-            map.wallSelected[i] = 0;
-            --map.selectedWallCount;
-        }
-        if (map.vertexSelected[i]) {
-            map.vertexSelected[i] = 0;
-            --map.selectedVertexCount;
-        }
-    }
+    assert(n <= 0 || (from >= 0 && from + n <= kMaxWalls));
+    const int32_t end = from + n;
+    // The counts drop only for flags that were set, so already-deselected walls in the range
+    // are harmless.
+    map.selectedWallCount -= clearBits(map.wallSelected.data(), from, end, kAnyBit);
+    map.selectedVertexCount -= clearBits(map.vertexSelected.data(), from, end, kAnyBit);
 }
 
 void moveSectorEntries(MapStore& map, int32_t dst, int32_t src, int32_t n) {
@@ -106,25 +137,13 @@
 }
 
 int32_t nextMarkedWall(const MapStore& map, int32_t from, uint8_t bit) {
-    // Eight marks a step: the passes look past long runs of unmarked walls.
-    const uint8_t* marks = map.wallPassMark.data();
-    // The bit is copied into all eight bytes, so one AND tests eight walls. The loop stops at the
-    // first block with a mark, and the byte loop below finds it; with no mark the result is
-    // wallCount.
-    const uint64_t bits = 0x0101010101010101u * bit;
-    int32_t i = from < 0 ? 0 : from;
-    for (; i + 8 <= map.wallCount; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, marks + i, 8);
-        if (eight & bits) break;
-    }
-    for (; i < map.wallCount; ++i)
-        if (marks[i] & bit) return i;
-    return map.wallCount;
+    // With no mark the result is wallCount.
+    return nextWithBits(map.wallPassMark.data(), std::max(from, 0), map.wallCount, bit);
 }
 
 void clearPassMarks(MapStore& map, uint8_t bit) {
-    for (auto& m : map.wallPassMark) m = uint8_t(m & ~bit);
+    // The whole table, not only the walls below the count.
+    clearBits(map.wallPassMark.data(), 0, kMaxWalls, bit);
 }
 
 }  // namespace korvel
